The threads benchmark only ever compares one thread with two, so it cannot show how the transfer scales on a machine with more cores. Let users list thread counts after RUNS. Each listed count is timed against the single-thread run, gets its own result line in today's wording, and has its correspondences checked against the single-thread ones. Any difference makes the exit code 1. Without a list, two threads are measured as today. Arguments after RUNS are ignored today; one that is not a whole number of at least 2 should now be named on stderr, followed by the usage text and exit code 2.

The threads mode answers a single question today: how much faster is addCandidates with 2 threads than with 1. The literal 2 stands in the timed call, and again in the printf text as "2 threads". The vectors one and two, and withOne and withTwo, fix the number of variants as well. Nobody can measure 4 or 8 threads without changing the source and rebuilding, although addCandidates takes its thread count as a plain int parameter.

The limit also affects the correctness check. The contract of addCandidates says that the result does not depend on the thread count, and the comparison of withOne with withTwo checks this for exactly one count. A fault in how work is divided could well appear only with more workers, for instance when the number of image-1 segments is not a multiple of the thread count. A benchmark that runs at higher counts should therefore compare at those counts too, and not merely time them.

I want a list of counts and not one additional number. A scaling curve needs several points, and with a single number the user would start the program once per point. Every start would load the scene again and measure its own baseline under a different machine load. With a list, all counts share one loaded scene and one set of single-thread timings. The list goes after RUNS because the arguments are positional, so the existing invocations keep their meaning. The price is that RUNS has to be written out whenever counts are given, which the nested brackets in the usage text express.

The present loop alternates the two variants within each run, so that drift in machine load affects both medians alike. I keep that property by putting an inner loop over threadCounts inside the run loop: each run times one thread first and then every listed count. Finishing all runs of one count before starting the next would be just as short to write, but it would give up exactly what the existing comment explains. The timings and the last results move into one vector per count.

Take the arguments threads scene 3 4 8. Under the present code, RUNS is 3, the 4 and the 8 are silently ignored, and one line compares 1 thread with 2 threads. Under the new code, each of the 3 runs makes three timed calls, with 1, 4 and 8 threads. Two lines follow, one saying "4 threads" and one saying "8 threads", each with its own speed-up against the same single-thread median.

With threads scene 3, or with no RUNS at all, the list is empty and becomes a single 2. The sequence of timed calls is then the same as now, and the format string with %d for the count produces the same "2 threads" wording. Anything that reads this line keeps working. The exit code also keeps its rule: 0 when the results agree, and 1 when they do not. With several counts, one mismatch is enough for 1, but the remaining lines are still printed, because it is useful to know which counts differ.

The counts need stricter reading than std::atoi gives, since atoi turns "8x" into 8 and "abc" into 0, and addCandidates requires at least 1 thread. I use std::from_chars, which reports where it stopped, and the headers already need C++17. For "8x" it stops at the x, so the argument is refused. For "abc" or a number too large for an int it leaves the variable at its initial 0, so the lower bound of 2 refuses those as well without a separate look at the error code. A leading plus sign is refused too.

The lower bound is 2 and not 1 because the single-thread run is always measured. A listed 1 would compare the baseline with itself and print "1 threads". I refuse it openly instead of dropping it, so that every accepted argument has its line in the output.

A refused count is a usage error, and main already keeps exit code 2 for those, apart from 1 for failures. Throwing would end in the catch block and return 1. Catching std::invalid_argument separately would not help, because GridTokenInvalid derives from it and a damaged grid file would then look like a bad command line. So the reading function names the argument on stderr and returns false, and main falls through to the usage message before any scene file is opened. One visible consequence is that a stray word after RUNS, which is ignored today, now stops the program.

A test should pin down the default call with its single "2 threads" line, a call with 4 and 8 that prints two lines in that order, and exit code 2 for each of "1", "8x" and an empty argument. The speed-up values themselves depend on the machine, so a test should not compare them. The header comment and the usage text have to describe the new arguments as well.

@@ -1,5 +1,7 @@
 // Benchmarks of the cores through their C++ API, with no host in between.
-//   bench_core threads SCENE_DIR [RUNS]   transfer with 1 and with 2 threads
+//   bench_core threads SCENE_DIR [RUNS [THREADS...]]
+//                                         transfer with 1 thread and with each
+//                                         THREADS count (2 when none is given)
 //   bench_core coordsift [RUNS]           grouping of 10^6 distinct points and
 //                                         of 10^7 points in 1,024 groups
 // SCENE_DIR is a scene folder written by bench_scene.m. Runs alternate
@@ -9,6 +11,7 @@
 #include "lineharvest/lineharvest.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +48,29 @@
     return values;
 }
 
+// Collects the THREADS arguments, which follow RUNS; without any, the only count is 2. Returns false
+// after naming the first argument that is not a whole number of at least 2. A count of 1 is refused
+// because the single-thread run is always measured as the baseline.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int k = 4; k < argc; ++k) {
+        const std::string text = argv[k];
+        const char* const end = text.data() + text.size();
+        // from_chars leaves count at 0 when there is no number or it does not fit in an int.
+        int count = 0;
+        const char* const stop = std::from_chars(text.data(), end, count).ptr;
+        if (stop != end || count < 2) {
+            std::fprintf(stderr, "bench_core: THREADS must be whole numbers of at least 2, not \"%s\"\n", argv[k]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(2);
+    return true;
+}
+
 // Reads ten values from scene.txt in this exact order, then loads four binary files whose sizes
 // follow from them; any missing value throws before a file is opened.
-int benchThreads(const std::string& dir, int runs) {
+int benchThreads(const std::string& dir, int runs, const std::vector<int>& threadCounts) {
     std::ifstream info(dir + "/scene.txt");
     int n1, n2, records, perSegment, width, height, cell;
     double dmax, amax, omin;
@@ -71,21 +94,30 @@
     const lineharvest::GridIndex grid =
         lineharvest::GridIndex::load(dir + "/grid_cells.txt", cell, lineharvest::RasterWindow{0, height, 0, width});
 
-    std::vector<double> one, two;
-    std::vector<lineharvest::Correspondence> withOne, withTwo;
-    // The two variants alternate within each run, so drift in machine load affects both medians
+    // Element c of many and withMany belongs to threadCounts[c].
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(threadCounts.size());
+    std::vector<lineharvest::Correspondence> withOne;
+    std::vector<std::vector<lineharvest::Correspondence>> withMany(threadCounts.size());
+    // The variants alternate within each run, so drift in machine load affects all medians
     // alike; only the results of the last run are kept for comparison.
     for (int k = 0; k < runs; ++k) {
         one.push_back(seconds([&] { withOne = lineharvest::addCandidates(input, grid, 1); }));
-        two.push_back(seconds([&] { withTwo = lineharvest::addCandidates(input, grid, 2); }));
+        for (std::size_t c = 0; c < threadCounts.size(); ++c)
+            many[c].push_back(
+                seconds([&] { withMany[c] = lineharvest::addCandidates(input, grid, threadCounts[c]); }));
     }
-    // An empty result on both sides also counts as identical.
-    const bool same = withOne == withTwo;
-    std::printf("transfer %s: 1 thread %.3f s, 2 threads %.3f s, speed-up %.2fx, %zu added, %s\n", dir.c_str(),
-                median(one), median(two), median(one) / median(two), withOne.size(),
-                same ? "identical" : "DIFFERENT");
-    // A mismatch makes the process exit with 1, the same code as a thrown error.
-    return same ? 0 : 1;
+    bool allSame = true;
+    for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+        // An empty result on both sides also counts as identical.
+        const bool same = withOne == withMany[c];
+        allSame = allSame && same;
+        std::printf("transfer %s: 1 thread %.3f s, %d threads %.3f s, speed-up %.2fx, %zu added, %s\n", dir.c_str(),
+                    median(one), threadCounts[c], median(many[c]), median(one) / median(many[c]), withOne.size(),
+                    same ? "identical" : "DIFFERENT");
+    }
+    // A mismatch at any count makes the process exit with 1, the same code as a thrown error.
+    return allSame ? 0 : 1;
 }
 
 void groupingCase(const char* label, const std::vector<double>& xy, int runs) {
@@ -135,11 +167,14 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // Both modes default to 5 runs; the threads mode without SCENE_DIR falls through to the
-        // usage message.
-        if (mode == "threads" && argc > 2) return benchThreads(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        // Both modes default to 5 runs; the threads mode falls through to the usage message without
+        // SCENE_DIR or when a THREADS argument is refused.
+        std::vector<int> threadCounts;
+        if (mode == "threads" && argc > 2 && readThreadCounts(argc, argv, threadCounts))
+            return benchThreads(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, threadCounts);
         if (mode == "coordsift") return benchGrouping(argc > 2 ? std::atoi(argv[2]) : 5);
-        std::fprintf(stderr, "usage: bench_core threads SCENE_DIR [RUNS] | bench_core coordsift [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_core threads SCENE_DIR [RUNS [THREADS...]] | "
+                             "bench_core coordsift [RUNS]\n");
         // Exit code 2 marks a usage error, kept apart from 1 for failures.
         return 2;
     } catch (const std::exception& e) {
